The keyboard test opens a device's property dialog once, so a dialog that takes the keyboard on its first showing but not on a later one would pass. Have the test also cover opening the same device's dialog again after Escape, because people reopen it often.

The property dialog part of the test chooses "Properties" for QD4 through the Devices menu, waits for "QD4 Properties", checks that the dialog has the keyboard, presses Escape, and checks that the dialog goes and the menu bar has the keyboard again. It does this once. With no window manager, no one else gives a window the keyboard, so the program has to do it on every showing. A program that keeps a closed dialog and shows it again may run different code from the one that first creates it, and one showing says nothing about that.

I run the same steps twice in a loop rather than writing a second block after the first. Both rounds then make identical checks and cannot drift apart, and the comment on the warnings just below already describes two closings in a row. I choose the same device both times, since another device would probably get a new dialog and miss the case. The Preferences stay as they are: the property dialog is reached with a single `chooseDeviceItem` call, which keeps the repetition small.

The check that Escape closes the dialog needs more care once there are two rounds. As an `EXPECT_TRUE` it would let the test continue with the first dialog still on screen, and the second `shownWindow` could find that old window by its title. I make it an `ASSERT_TRUE`, so the second round starts only after the first dialog has gone. A trace says which showing failed, and the second screenshot has its own name, "2-properties-again", so that it does not overwrite "2-properties".

Take a program that activates the dialog only when it is created. Under the present lines the focus equals the dialog's window on the one showing, and this part passes. Under the new lines the first round passes in the same way, and the second fails with "the property dialog did not take the keyboard" under the trace "opened again". A program that activates the dialog on each showing passes both rounds. The comment at the top should mention the second opening as well.

@@ -1,6 +1,7 @@
 // The menu application's windows as a person reaches them with the keyboard alone, in a person's session under a
 // private Xvfb with no window manager (no one else gives a window the keyboard): the Preferences and a device's
-// property dialog, chosen from the menus by their keys, take the keyboard as they show, and Escape closes them; a
+// property dialog, chosen from the menus by their keys, take the keyboard as they show, and Escape closes them (the
+// property dialog is opened twice: shown again, it takes the keyboard as it did the first time); a
 // warning takes it too, and Return or Escape closes it; after each the menu bar has the keyboard again, so the next
 // key reaches it without a click. Keys reach the program through the X server's XTEST extension; every wait is on a
 // condition with a bound. Screenshots stay in studio-run-keyboard of the build folder.
@@ -64,15 +65,19 @@
     EXPECT_TRUE(gone(pid, preferences)) << "Escape did not close the Preferences";
     EXPECT_TRUE(coupla.hasTheKeyboard()) << "the menu bar did not get the keyboard back";
 
-    // A device's Properties, by the keys through the Devices menu.
-    ASSERT_EQ(coupla.chooseDeviceItem("QD4", "Properties"), "");
-    const XWindow properties = shownWindow(pid, "QD4 Properties");
-    ASSERT_NE(properties.id, 0u) << windowList();
-    screenshot("2-properties");
-    EXPECT_TRUE(hasTheKeyboard(properties)) << "the property dialog did not take the keyboard\n" << windowList();
-    x().typeKey(kKeyEscape);
-    EXPECT_TRUE(gone(pid, properties)) << "Escape did not close the property dialog";
-    EXPECT_TRUE(coupla.hasTheKeyboard()) << "the menu bar did not get the keyboard back";
+    // A device's Properties, by the keys through the Devices menu, and the same device's once more after Escape. The
+    // first dialog must have gone before the second is looked for, as both have the same title.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "opened first");
+        ASSERT_EQ(coupla.chooseDeviceItem("QD4", "Properties"), "");
+        const XWindow properties = shownWindow(pid, "QD4 Properties");
+        ASSERT_NE(properties.id, 0u) << windowList();
+        screenshot(again ? "2-properties-again" : "2-properties");
+        EXPECT_TRUE(hasTheKeyboard(properties)) << "the property dialog did not take the keyboard\n" << windowList();
+        x().typeKey(kKeyEscape);
+        ASSERT_TRUE(gone(pid, properties)) << "Escape did not close the property dialog";
+        EXPECT_TRUE(coupla.hasTheKeyboard()) << "the menu bar did not get the keyboard back";
+    }
 
     // A warning: a file that is no configuration, loaded with Ctrl+L; Return closes the first, Escape the second.
     const std::string notes = home() + "/notes.tnc";
